The tests for friend requests and tell replies run long scenarios in which each check inherits its state from earlier ones, so one early failure hides which rule broke. Several rules also lack a check at their edges: a reply text that just fits or just misses the 126-character limit, a friend count that returns to exactly 0, both open replies being written, a trade cancel with no notice held, and two trade requesters at once. Please give the main rules cases of their own, keep the present checks, and cover those edges.

The friend-request scenario is one test that counts requests up to 3, withdraws the notice, feeds initial data, dismisses, drives the count below 0 and finally switches players. Every stage starts from whatever the previous one left behind. If the dismissal stopped keeping the count, the later expectation of "deactivated 4 friend requests" would fail as well, although the rule for counts below 0 might be sound. The test name covers only the counting and the dismissal, so it gives little help in reading such a failure.

The reply scenario has the same shape. It checks the prefilled entry, two answers that send nothing, a 200-character sender name and the dismissal after use, all in one body. The last part still depends on a notice created at the top and on the log being emptied after the long-name part.

I split both scenarios along the rules they already state. Friend requests get separate cases for counting, initial data, dismissal, counts below 0 and a change of player. The reply gets separate cases for the prefilled entry, the cut and the used notice. I could convert the friend scenario into a single step table like the one the trade test uses. That would name the failing step, but the steps would still share one running count, and that sharing is the real problem.

Separate cases need their state set up briefly, so the fixture gains small helpers that fire the added, removed and initial-data events on the player. Another helper builds the expected text request. I pass the prefill's length to it as a number instead of taking it from the string, so the expectations still state 11 and 126 outright, as the present checks do.

The initial-data case must not lose the situation it runs in today, where the count has already gone up to 3 and back to 0. I recreate that history first and then send an empty list, which logs nothing. Two lists of 3 then give exactly one "activated 3 friend requests". After that I add one request and send a list of 4. The count is 3 plus 1, so the list matches it and nothing is logged. Removing 4 then gives "deactivated 4 friend requests", which confirms the count through the notice's own text.

The dismissal case reaches 3 through initial data, as the present scenario does. It then dismisses the notice and adds one request, and the expected log is unchanged: the notice reading 3 goes and one reading 4 arrives. The difference is that the case begins from its own fresh start, so no earlier stage can reach that expectation.

Below 0, the present lines go from 4 to -6, then to -4, and then straight to 1. They never stop at 0 on the way up, so a controller that posted a notice reading 0 there would pass. I keep that sequence and continue it. From 1, removing 2 gives -1 and withdraws the notice, and adding 1 gives 0. The log must hold only "deactivated 1 friend requests". One more request makes the count 1 and posts again.

For the player change, the present check ends once the new player's 5 requests are shown. It does not show that the count goes on from 5. I fire one added request on the new player and then remove 6. If the count follows, the only log entry is "deactivated 6 friend requests", because the text is updated to 6 without a new activation before the notice goes.

The cut is tested today with a single name of 200 characters. "/tell " takes 6 characters and the trailing space takes 1, so a name of 119 gives exactly 126 and must stay whole, space included. A name of 120 gives 127, so the cut drops only the space. With 200, the full text up to the name's end is 206 characters and the cut leaves 120 of the name. The present lines would not notice if a text of exactly 126 were already shortened, and the new rows do. Each row also answers with one extra character and expects the whole text to be sent.

The used-notice case fires the executed event for Rhea's notice while Cyd's is also held. The old test had the long-named sender's notice in that role, and its log showed only Rhea's notice ending. I keep a second sender and make the point explicit by sending another tell from Cyd, which must log nothing. A dismissal that also ended Cyd's notice would now show up as extra entries.

The table of two open replies covers both untouched and one written, but not both written. I add that row, which expects Ann's text and then Bob's, in the order the answers arrive. I also add a row in which Ann's entry is cancelled with an empty answer while Bob's is written. An empty answer sends nothing in the single-reply test, and it should not disturb the other open reply either.

In the trade table, the comment says that a begin, a cancel or the destruction of an object with no notice posts nothing. The neighbouring steps include such a begin and such a destruction, but the cancel has no step of its own. I add one for requester 42 right after the begin with nobody held, so the comment is fully backed by the table.

The trade button is checked only with one notice held, so an action that always opened the newest requester's page would pass. The new case holds Ann at 42 and Bob at 43 and uses the older notice first, expecting "trade  42" and then "trade  43". Dismissing Ann's notice must let her ask again while Bob's repeated request stays silent, and a begin with Bob must then end Bob's notice alone.

Where a new step changes a live notice, I mostly check it through the event log. The log gives the notice's text when it ends, so it proves both the count and the number of notices. I leave out what initial data does when its list is shorter than the count, because the present checks do not settle it. All the new expectations follow from rules these tests already state, so the controllers should need no change.

@@ -63,6 +63,29 @@
 			return SocialManager::FriendList(count);
 		}
 
+		void addRequests(uint32 const count)
+		{
+			FriendRequestsAddedEvent::get().fire(*m_player, count);
+		}
+
+		void removeRequests(uint32 const count)
+		{
+			FriendRequestsRemovedEvent::get().fire(*m_player, count);
+		}
+
+		void receiveInitialData(size_t const count)
+		{
+			// No friends and nobody ignored: only the pending requests matter here.
+			FriendRecievedInitialDataEvent::get().fire(*m_player, SocialManager::FriendList(), requests(count), std::vector<std::string>());
+		}
+
+		// The platform call a reply makes; its maximum is the chat limit plus the prefill's length.
+		static std::string textRequest(std::string const & prefill, int32 const prefillLength)
+		{
+			std::string const prompt = ClientGameConfig::getPromptText("/tell");
+			return "requestTextInput(8," + prefill + "," + prompt + "," + std::to_string(GameWindow::getMaximumChatLength() + prefillLength) + ",false)";
+		}
+
 		std::vector<std::string> m_sent;
 		std::vector<std::string> m_shown;
 
@@ -85,43 +108,79 @@
 
 using namespace FriendTellTradeGameNotificationControllersTestNamespace;
 
-TEST_F(FriendTellTradeGameNotificationControllersTest, theFriendRequestsAreCountedInOneNoticeThatADismissalEndsUntilTheNextEvent)
-{
-	start();
-	FriendRequestsAddedEvent::get().fire(*m_player, 2u);
+TEST_F(FriendTellTradeGameNotificationControllersTest, theFriendRequestsAreCountedInOneNoticeUntilNoneIsLeft)
+{
+	start();
+	addRequests(2);
 	EXPECT_EQ(takeLog(), std::vector<std::string>{"activated 2 friend requests"});
 	// The count rises from 2 to 3 and the live notice's text updates without a second activation.
-	FriendRequestsAddedEvent::get().fire(*m_player, 1u);
+	addRequests(1);
 	EXPECT_TRUE(takeLog().empty());
 	EXPECT_EQ(liveTexts(), std::vector<std::string>{"3 friend requests"});
 	lastActivated()->executeAction();
 	EXPECT_EQ(m_shown, std::vector<std::string>{"friends requests 0"});
-	FriendRequestsRemovedEvent::get().fire(*m_player, 3u);
+	removeRequests(3);
 	EXPECT_EQ(takeLog(), std::vector<std::string>{"deactivated 3 friend requests"});
-
-	// The initial data: as many requests as counted change nothing; three more post.
-	SocialManager::FriendList const friends;
-	std::vector<std::string> const ignored;
-	FriendRecievedInitialDataEvent::get().fire(*m_player, friends, requests(0), ignored);
+}
+
+TEST_F(FriendTellTradeGameNotificationControllersTest, initialDataWithAsManyRequestsAsCountedChangesNothing)
+{
+	start();
+	// The count has been up to 3 and is back at 0, so an empty list changes nothing.
+	addRequests(3);
+	removeRequests(3);
+	takeLog();
+	receiveInitialData(0);
 	EXPECT_TRUE(takeLog().empty());
 	// The first initial data of 3 raises the count from 0 and posts; the second finds the same
 	// count and posts nothing.
-	FriendRecievedInitialDataEvent::get().fire(*m_player, friends, requests(3), ignored);
-	FriendRecievedInitialDataEvent::get().fire(*m_player, friends, requests(3), ignored);
+	receiveInitialData(3);
+	receiveInitialData(3);
 	EXPECT_EQ(takeLog(), std::vector<std::string>{"activated 3 friend requests"});
 
-	// Dismissed at 3, the count stays: one more request posts a notice reading 4.
+	// A request added since is counted too, so a list of 4 finds the same count again.
+	addRequests(1);
+	receiveInitialData(4);
+	EXPECT_TRUE(takeLog().empty());
+	removeRequests(4);
+	EXPECT_EQ(takeLog(), std::vector<std::string>{"deactivated 4 friend requests"});
+}
+
+TEST_F(FriendTellTradeGameNotificationControllersTest, aDismissalKeepsTheCountForTheNextRequest)
+{
+	start();
+	receiveInitialData(3);
+	takeLog();
 	dismiss(lastActivated());
 	// The count is kept through the dismissal, so 3 plus 1 posts a new notice reading 4.
-	FriendRequestsAddedEvent::get().fire(*m_player, 1u);
+	addRequests(1);
 	EXPECT_EQ(takeLog(), (std::vector<std::string>{"deactivated 3 friend requests", "activated 4 friend requests"}));
-	// Below 0 the count goes on unclamped and posts nothing.
-	FriendRequestsRemovedEvent::get().fire(*m_player, 10u);
-	FriendRequestsAddedEvent::get().fire(*m_player, 2u);
+}
+
+TEST_F(FriendTellTradeGameNotificationControllersTest, aCountOfZeroOrLessIsKeptAndPostsNothing)
+{
+	start();
+	addRequests(4);
+	takeLog();
+	// Below 0 the count goes on unclamped and posts nothing: 4, then -6, then -4.
+	removeRequests(10);
+	addRequests(2);
 	EXPECT_EQ(takeLog(), std::vector<std::string>{"deactivated 4 friend requests"});
-	FriendRequestsAddedEvent::get().fire(*m_player, 5u);
+	addRequests(5);
 	EXPECT_EQ(takeLog(), std::vector<std::string>{"activated 1 friend requests"});
-
+	// From 1 to -1 and back up to exactly 0, which posts nothing either.
+	removeRequests(2);
+	addRequests(1);
+	EXPECT_EQ(takeLog(), std::vector<std::string>{"deactivated 1 friend requests"});
+	addRequests(1);
+	EXPECT_EQ(takeLog(), std::vector<std::string>{"activated 1 friend requests"});
+}
+
+TEST_F(FriendTellTradeGameNotificationControllersTest, aNewPlayersCountStartsAtItsQueryAndFollowsItsEvents)
+{
+	start();
+	addRequests(1);
+	takeLog();
 	// A new player's count comes from the query.
 	m_otherAnswers = std::make_unique<PlayerAnswers>(*m_otherPlayer);
 	m_otherAnswers->pendingFriends = 5;
@@ -129,6 +188,11 @@
 	// query answers.
 	changePlayer(m_otherPlayer);
 	EXPECT_EQ(takeLog(), (std::vector<std::string>{"deactivated 1 friend requests", "activated 5 friend requests"}));
+	// The new player's events go on from 5: one more makes 6 in the same notice, and removing 6
+	// ends it.
+	FriendRequestsAddedEvent::get().fire(*m_otherPlayer, 1u);
+	FriendRequestsRemovedEvent::get().fire(*m_otherPlayer, 6u);
+	EXPECT_EQ(takeLog(), std::vector<std::string>{"deactivated 6 friend requests"});
 }
 
 TEST_F(FriendTellTradeGameNotificationControllersTest, eachSenderHasOneNoticeShowingTheNewestTellInItsColour)
@@ -158,13 +222,11 @@
 	tell("Rhea", 0xff12ab09u, "hello");
 	std::shared_ptr<GameNotification> const notice = lastActivated();
 	ASSERT_TRUE(notice);
-	int32 const chatMaximum = GameWindow::getMaximumChatLength();
-	std::string const prompt = ClientGameConfig::getPromptText("/tell");
 
 	notice->executeAction();
 	// The maximum length is the chat limit plus the prefill's length: "/tell Rhea " has 11
 	// characters.
-	EXPECT_EQ(m_platform.getTextRequests(), std::vector<std::string>{"requestTextInput(8,/tell Rhea ," + prompt + "," + std::to_string(chatMaximum + 11) + ",false)"});
+	EXPECT_EQ(m_platform.getTextRequests(), std::vector<std::string>{textRequest("/tell Rhea ", 11)});
 	m_platform.answerTextInput("/tell Rhea see you");
 	EXPECT_EQ(m_sent, std::vector<std::string>{"ChatFromClient /tell Rhea see you"});
 
@@ -177,24 +239,53 @@
 		m_platform.answerTextInput(answer);
 		EXPECT_TRUE(m_sent.empty());
 	}
-
-	// A long name is cut: the prefilled text keeps at most 126 characters.
-	std::string const longName(200, 'x');
-	tell(longName, 0xff000000u, "long");
-	m_platform.calls.clear();
-	lastActivated()->executeAction();
-	// "/tell " plus 200 characters makes 206, cut to 126, which also drops the trailing space; the
-	// limit grows by 126.
-	std::string const cut = ("/tell " + longName).substr(0, 126);
-	EXPECT_EQ(m_platform.getTextRequests(), std::vector<std::string>{"requestTextInput(8," + cut + "," + prompt + "," + std::to_string(chatMaximum + 126) + ",false)"});
-	m_platform.answerTextInput(cut + "!");
-	EXPECT_EQ(m_sent, std::vector<std::string>{"ChatFromClient " + cut + "!"});
-
-	// Used, the notice is dismissed as its template says, and the sender's next tell posts anew.
+}
+
+TEST_F(FriendTellTradeGameNotificationControllersTest, thePrefilledTextKeepsAtMost126Characters)
+{
+	start();
+
+	struct Row
+	{
+		char const * what;
+		size_t nameLength;
+		std::string prefill;
+	};
+	// "/tell " and the space after the name take 7 characters, which leaves 119 for a whole name.
+	Row const rows[] = {
+		{"the longest name that fits with its space", 119, "/tell " + std::string(119, 'x') + " "},
+		{"one character more, which drops the space", 120, "/tell " + std::string(120, 'x')},
+		{"a name that is cut itself", 200, "/tell " + std::string(120, 'x')},
+	};
+	for (Row const & row : rows)
+	{
+		SCOPED_TRACE(row.what);
+		m_sent.clear();
+		m_platform.calls.clear();
+		tell(std::string(row.nameLength, 'x'), 0xff000000u, "long");
+		lastActivated()->executeAction();
+		// Each prefill has 126 characters, so the limit grows by 126 in every row.
+		EXPECT_EQ(m_platform.getTextRequests(), std::vector<std::string>{textRequest(row.prefill, 126)});
+		m_platform.answerTextInput(row.prefill + "!");
+		EXPECT_EQ(m_sent, std::vector<std::string>{"ChatFromClient " + row.prefill + "!"});
+	}
+}
+
+TEST_F(FriendTellTradeGameNotificationControllersTest, aUsedReplyEndsItsOwnNoticeAndNoOther)
+{
+	start();
+	tell("Rhea", 0xff12ab09u, "hello");
+	std::shared_ptr<GameNotification> const notice = lastActivated();
+	ASSERT_TRUE(notice);
+	tell("Cyd", 0xff000000u, "hi");
+	notice->executeAction();
+	m_platform.answerTextInput("/tell Rhea see you");
 	takeLog();
 	// Firing the executed event dismisses the notice as its template says, so Rhea's next tell
 	// posts anew.
 	GameNotificationActionExecutedEvent::fire(*m_context, notice);
+	// Cyd's notice is still held, so Cyd's next tell logs nothing.
+	tell("Cyd", 0xff000000u, "still here");
 	tell("Rhea", 0xff12ab09u, "later");
 	EXPECT_EQ(takeLog(), (std::vector<std::string>{"deactivated {#12ab09}Rhea{#}: hello", "activated {#12ab09}Rhea{#}: later"}));
 }
@@ -220,6 +311,8 @@
 		{"both untouched", "/tell Ann ", "/tell Bob ", {}},
 		{"the first written, the second untouched", "/tell Ann hi", "/tell Bob ", {"ChatFromClient /tell Ann hi"}},
 		{"the first untouched, the second written", "/tell Ann ", "/tell Bob yo", {"ChatFromClient /tell Bob yo"}},
+		{"both written", "/tell Ann hi", "/tell Bob yo", {"ChatFromClient /tell Ann hi", "ChatFromClient /tell Bob yo"}},
+		{"the first cancelled, the second written", "", "/tell Bob yo", {"ChatFromClient /tell Bob yo"}},
 	};
 	for (Row const & row : rows)
 	{
@@ -271,6 +364,7 @@
 		{"the trade begins", "begin", 42, {"deactivated (#ff0000)Trader wants to trade"}},
 		{"cancelled", "cancel", 43, {"deactivated Unknown wants to trade"}},
 		{"a begin with nobody held", "begin", 42, {}},
+		{"a cancel with nobody held", "cancel", 42, {}},
 		{"asked again", "request", 42, {"activated (#ff0000)Trader wants to trade"}},
 		{"another object goes", "destroy", 43, {}},
 		{"the requester goes", "destroy", 42, {"deactivated (#ff0000)Trader wants to trade"}},
@@ -301,3 +395,33 @@
 	// at the start of this block.
 	EXPECT_EQ(takeLog(), (std::vector<std::string>{"activated (#ff0000)Trader wants to trade", "deactivated (#ff0000)Trader wants to trade", "activated (#ff0000)Trader wants to trade"}));
 }
+
+TEST_F(FriendTellTradeGameNotificationControllersTest, eachTradeNoticeOpensAndEndsForItsOwnRequester)
+{
+	std::shared_ptr<Object> const ann = std::make_shared<Object>();
+	std::shared_ptr<Object> const bob = std::make_shared<Object>();
+	NameAnswer const annName(*ann, "Ann");
+	NameAnswer const bobName(*bob, "Bob");
+	m_answers->objects[42] = ann;
+	m_answers->objects[43] = bob;
+	start();
+	TradeRequestEvent::get().fire(*m_context, 42u);
+	std::shared_ptr<GameNotification> const fromAnn = lastActivated();
+	TradeRequestEvent::get().fire(*m_context, 43u);
+	std::shared_ptr<GameNotification> const fromBob = lastActivated();
+	ASSERT_TRUE(fromAnn && fromBob && fromAnn != fromBob);
+	EXPECT_EQ(takeLog(), (std::vector<std::string>{"activated Ann wants to trade", "activated Bob wants to trade"}));
+
+	// The older notice opens the page of its own requester, not of the newest one.
+	fromAnn->executeAction();
+	fromBob->executeAction();
+	EXPECT_EQ(m_shown, (std::vector<std::string>{"trade  42", "trade  43"}));
+
+	// With Ann's notice dismissed, Bob's is still held: only Ann's next request posts.
+	dismiss(fromAnn);
+	TradeRequestEvent::get().fire(*m_context, 43u);
+	TradeRequestEvent::get().fire(*m_context, 42u);
+	EXPECT_EQ(takeLog(), (std::vector<std::string>{"deactivated Ann wants to trade", "activated Ann wants to trade"}));
+	TradeBeginEvent::get().fire(*m_context, 43u);
+	EXPECT_EQ(takeLog(), std::vector<std::string>{"deactivated Bob wants to trade"});
+}
